The plate that marks where the sideloader should stand is described as yellow and black, but it is drawn as a single plain yellow bar. A flat bar is easily mistaken for a painted ground line. Give the stop marker the black bands it is meant to have, across its length, while its size and its yellow stay as they are.

The comment above the stop markers promises a yellow and black plate, but the code makes one box of 0.6 by 0.05 by 12 metres and pairs it with a single unlit material coloured (1.0, 0.78, 0.05). Nothing there supplies black: the box has no colours of its own, and the material has one colour and no texture. The marker therefore shows as a 12 metre yellow strip, which looks much like a painted ground line. I want the drawing to match the description.

The engine already has what this needs. Each vertex carries a colour that multiplies the material colour, and Mesh::Append copies one mesh into another with an offset and a tint. I build the plate from 15 short boxes laid end to end along z, tinted alternately white and near black. The result is still one mesh with one material, so the code that places the markers can use it exactly as it uses the plain box. The alternative of separate black strips on top of the yellow plate would add objects to each marker, and they would have to be raised slightly to avoid z-fighting. A striped texture would also work, but it would need uv scaling on a very long, thin box, and its stripes would blur in the mipmaps at a distance.

The band count is odd on purpose. With 15 bands, the first and last both keep the yellow, so the full length of the plate stays readable on dark asphalt. Each band is 0.8 metres long, and the centres run from z = -5.6 to z = 5.6, so the outer ends stay at -6 and 6. The width and thickness are unchanged too. Neighbouring boxes have end faces that meet inside the plate. Those faces are enclosed by the solid shape, so they cannot be seen, and I accept the few extra triangles.

Some positions along the plate show the difference. At z = -5 the present colour is (1.0, 0.78, 0.05). With the bands, that point falls in the second one, and the tint of 0.05 brings it down to about (0.05, 0.039, 0.0025), which reads as black. At z = 5.9 the point lies in the last band, whose white tint leaves the yellow as it is today. The middle of the plate, z = 0, is in the eighth band and becomes black.

The mesh is filled by hand, so it has to call Touch() at the end. That call recomputes the bounds and requests a GPU copy; without it, culling could work from empty bounds. A test should pin down that the plate's bounds are still 0.6 by 0.05 by 12 metres around the origin, that vertices at both ends are white, and that some vertices in between are dark. The existing tests that build the templates probably do not inspect this mesh, but that still has to be checked.

@@ -81,6 +81,30 @@
   uv.face[0] = A::kFront;
   uv.face[1] = A::kDoors;
   return meshes::Box(kContainerLocalSize, uv);
+}
+
+// The stop marker's plate, its length along z. The bands across it take turns between the
+// material's colour and black; their number is odd, so both ends show the material's colour and
+// the plate's full length reads on dark ground.
+constexpr Vec3 kStopPlateSize{0.6f, 0.05f, 12.0f};
+constexpr int kStopPlateBands = 15;
+
+std::shared_ptr<Mesh> StopPlateMesh() {
+  const float length = kStopPlateSize.z / float(kStopPlateBands);
+  auto band = meshes::Box({kStopPlateSize.x, kStopPlateSize.y, length});
+  // Vertex colours multiply the material's: white keeps it, near black darkens it to black.
+  const uint32_t plain = PackColor(Vec4(1.0f));
+  const uint32_t black = PackColor(Vec4(0.05f, 0.05f, 0.05f, 1.0f));
+  auto plate = std::make_shared<Mesh>("stop plate");
+  for (int i = 0; i < kStopPlateBands; ++i) {
+    const float z = (float(i) + 0.5f) * length - kStopPlateSize.z * 0.5f;
+    Mat4 at(1.0f);
+    at[3] = Vec4(0.0f, 0.0f, z, 1.0f);
+    plate->Append(*band, at, i % 2 == 0 ? plain : black);
+  }
+  // The bounds are worked out here, once every band is in.
+  plate->Touch();
+  return plate;
 }
 
 // The container liveries never change, so they are painted once per process and shared by
@@ -167,7 +191,8 @@
   }
 
   // Stop markers: a yellow and black plate on the ground where the sideloader should stand.
-  auto plate = meshes::Box({0.6f, 0.05f, 12.0f});
+  // The material gives the yellow, the mesh's vertex colours the black bands.
+  auto plate = StopPlateMesh();
   auto stripe = Unlit("stop marker", {1.0f, 0.78f, 0.05f, 1});
   for (int i = 0; i < 2; ++i) {
     SceneObject* m = s.CreateObject(i == 0 ? "vehicleStopTargetObj" : "vehicleStopTarget2Obj", tr);
